When no folder that is searched can supply qt_zh_CN, the program runs with Qt's English texts, even if qtbase_zh_CN lies there. LoadQtTranslations should then use qtbase_zh_CN, so that a smaller installation still shows Chinese dialogs. Installations where qt_zh_CN loads must behave as before.

LoadQtTranslations tries one catalogue name, qt_zh_CN, first in the program folder's "translations" and then in Qt's own translations path. If both attempts fail, it returns false and installs nothing, not even FileDialogTexts. qt_zh_CN only gathers the module catalogues beside it, so a folder can hold qtbase_zh_CN and still count as having no translation. A gathering file whose other modules were not copied probably fails to load as well. The message box buttons, the file and print dialogs and the edit menus most likely all take their texts from qtbase, so the one catalogue that matters most goes unused.

I want qtbase_zh_CN as a second choice, and the order of the search matters. Trying both names in one folder before moving to the next would change a case that works today: with only qtbase_zh_CN in the program folder and a loadable qt_zh_CN in Qt's path, the smaller catalogue would win. So the name is the outer choice and the folder the inner one. The folder search moves into a small helper that returns the loaded translator or null, which keeps the installing code in one place instead of nesting two loops around it.

Suppose the program folder holds only qtbase_zh_CN.qm and Qt's path holds no Chinese catalogue. At present the result is false and the dialogs stay English; afterwards qtbase_zh_CN is installed, FileDialogTexts is installed after it, and the result is true. In the mixed case above, qt_zh_CN from Qt's path is installed both before and after the change. With neither catalogue anywhere, the result stays false, and the helper deletes its unused translator.

The program start and the analysis form tool ignore the return value, so neither needs to change. A test should pin down the fallback with a temporary program folder holding only qtbase_zh_CN.qm, but it also has to make sure that Qt's own path offers no qt_zh_CN, or the first choice succeeds and the fallback is never reached.

@@ -41,6 +41,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// The catalogue `name` from the first of `folders` where it loads, or null when it loads from none.
+QTranslator *LoadCatalogue(const QString &name, const QStringList &folders, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    for (const QString &folder : folders)
+        if (translator->load(name, folder))
+            return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 void SetProgramLocale()
@@ -63,16 +74,15 @@
 {
     const QStringList folders = {QDir(ProgramFolder::path()).filePath(QStringLiteral("translations")),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    // qt_zh_CN gathers the module catalogues (qtbase_zh_CN and the rest) that lie beside it.
-    for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral("qt_zh_CN"), folder)) {
+    // qt_zh_CN gathers the module catalogues (qtbase_zh_CN and the rest) that lie beside it. Only when
+    // no folder can supply it does qtbase_zh_CN serve alone.
+    for (const QString &name : {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")}) {
+        if (QTranslator *translator = LoadCatalogue(name, folders, &app)) {
             QCoreApplication::installTranslator(translator);
             // Installed last, asked first; it answers only for its own few texts.
             QCoreApplication::installTranslator(new FileDialogTexts(&app));
             return true;
         }
-        delete translator;
     }
     return false;
 }
